Simplify how nearNames picks its suggestions and how spelled prepares names for printing. Today nearNames collects pairs of distance and name, sorts them, searches the sorted list for the end of the exact matches, trims it, and then unpacks the names into a second list. It also lowers the wanted name again for every candidate. spelled copies its names and then rewrites the copy in up to two passes. These steps hide simple rules and make them harder to change safely. Callers must get the same names, in the same order and with the same text, as today.

nearNames has a simple rule: keep the names whose distance is within mostEdits, put nearer names first, let names that differ only in case displace the others, and return at most kMostNear. The present code reaches that through several representations. It fills a vector of pairs, stable-sorts it through the editsOf projection, erases everything past an upper_bound when the front entry has distance 0, resizes, and finally moves the strings into a second vector. The pair exists only so that the sort and the exact-match erase have a key, and the last loop exists only to get rid of the pair.

The sort is more general than the data needs. mostEdits returns 0 for lengths under 3 and otherwise clamps length / 4 between 1 and 3, so a kept name has a distance of 0, 1, 2 or 3. With only four possible keys, I can put each name directly into the group for its distance. Appending keeps the order of `names` inside a group, which is exactly what stable_sort guarantees today. Reading the groups from the nearest to the farthest then gives the sorted order without a comparison or a projection.

The exact-match rule also becomes easier to see. Group 0 holds the names that are equal but for case, so the result starts as that group, and the farther groups are appended only when it is empty. That replaces the check on found.front() and the upper_bound search. The final resize to at most kMostNear stays, and it applies to both cases as it does now. I considered keeping the sort and only replacing the pair with a small struct, but that would give the fields better names while leaving the erase and the unpacking loop in place.

The array of groups needs one slot per possible distance, so its size depends on the upper bound inside mostEdits. If the 3 stayed a literal there and the array had its own 4, somebody could raise one and forget the other, and the index would run past the end. I therefore name the bound kMostEdits and use it both in the clamp and in the array size. The condition edits <= mostEdits(...) is checked before the name is stored, so the index is always at most kMostEdits. The bound happens to equal kMostNear, but the two mean different things and should stay separate constants.

Take `wanted` as "SUM" and `names` as "sun", "sum", "Sum". The longest length is 3, so one edit is allowed. Today the pairs are (1, sun), (0, sum), (0, Sum); sorting puts sun last, the erase drops it, and the result is sum, Sum. With groups, group 0 holds sum, Sum and group 1 holds sun, so the result is again sum, Sum. For "maen" against "median", "main", "mean", the last two are each one edit away, while median is too far for its limit of 1. Both versions return main, mean, in that order.

spelled has a smaller form of the same problem. It copies all the names, overwrites the copy with their spellings if there is a spelling function, and then overwrites it again with the shortened texts. One loop can state the rule for a single name: spell it if spelling isn't null, then shorten it. The calls to spelling and shortened now alternate instead of running in two rounds. That would matter only if a spelling function had side effects, which is unlikely for a plain function from a name to its typed form.

While I am in the loop of nearNames, I also lower `wanted` once before it, because its value doesn't depend on the candidate. The length limits keep using the sizes of `wanted` and `name` as they do now. Signatures stay as they are, so checkFormula.cpp and the Python bindings, which both call nearNames, need no change.

Tests should pin down what the regrouping could break: ties keep the order of `names`, a nearer name comes before a farther one that precedes it in the input, and a case-only match removes the farther names. There should also be a case with more than three near names, and one with a name long enough to allow three edits, so that the last group is used. For spelled, advice with and without a spelling function is enough, including one name long enough to be shortened after it is spelled.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMostNear = 3;
+constexpr std::size_t kMostEdits = 3;  // however long the names are
 constexpr std::size_t kMostListed = 40;
 constexpr std::size_t kLongestCompared = 200;  // the cost is the product of the lengths
 
@@ -51,15 +53,15 @@
 std::size_t mostEdits(std::size_t length) {
   // mean against median: the longer name has 6 letters, and 6 / 4 allows 1 edit; the distance is
   // 2, so median isn't near.
-  return length < 3 ? 0 : std::clamp<std::size_t>(length / 4, 1, 3);
+  return length < 3 ? 0 : std::clamp<std::size_t>(length / 4, 1, kMostEdits);
 }
 
 std::vector<std::string> spelled(std::span<const std::string> names, Spelling spelling) {
-  std::vector<std::string> all(names.begin(), names.end());
-  if (spelling != nullptr) {
-    std::ranges::transform(all, all.begin(), spelling);
+  std::vector<std::string> all;
+  all.reserve(names.size());
+  for (const std::string& name : names) {
+    all.push_back(shortened(spelling != nullptr ? spelling(name) : name));
   }
-  std::ranges::transform(all, all.begin(), shortened);
   return all;
 }
 
@@ -69,28 +71,27 @@
   if (wanted.size() > kLongestCompared) {
     return {};
   }
-  std::vector<std::pair<std::size_t, std::string>> found;
+  const std::string loweredWanted = lowered(wanted);
+  // byEdits[n] holds the names that are n edits away, in the order of `names`.
+  std::array<std::vector<std::string>, kMostEdits + 1> byEdits;
   for (const std::string& name : names) {
     // Longer names are skipped, keeping each comparison under 200 by 200 cells.
     if (name.size() > kLongestCompared) {
       continue;
     }
-    const std::size_t edits = distance(lowered(wanted), lowered(name));
+    const std::size_t edits = distance(loweredWanted, lowered(name));
     if (edits <= mostEdits(std::max(wanted.size(), name.size()))) {
-      found.emplace_back(edits, name);
+      byEdits[edits].push_back(name);
     }
   }
-  const auto editsOf = [](const auto& entry) { return entry.first; };
-  std::ranges::stable_sort(found, {}, editsOf);
   // A name that is equal but for case drops every farther one.
-  if (!found.empty() && found.front().first == 0) {
-    found.erase(std::ranges::upper_bound(found, std::size_t{0}, {}, editsOf), found.end());
+  std::vector<std::string> near = std::move(byEdits.front());
+  if (near.empty()) {
+    for (std::size_t edits = 1; edits < byEdits.size(); ++edits) {
+      near.insert(near.end(), byEdits[edits].begin(), byEdits[edits].end());
+    }
   }
-  found.resize(std::min(found.size(), kMostNear));
-  std::vector<std::string> near;
-  for (auto& [edits, name] : found) {
-    near.push_back(std::move(name));
-  }
+  near.resize(std::min(near.size(), kMostNear));
   return near;
 }
 
